The external voltage tests hold the graphics rail of the regulator at 0x20 to looser checks than the core rail. Its largest identifier value is not applied, its overflow is not read back, and in offset mode only one value is written, with no check of the range or of the read. The refused values 300 and 383 lie well past the end of the range, so an off-by-one would go unnoticed. Hold graphics to the core rail's standard in these cases, and make a failing identifier case show which rail it concerns.

Both rails of the regulator at 0x20 are served by one class, C_VRM_VOLTAGE, which chooses registers by item. The core rail uses 0x1D, 0x1E, 0x14 and offsets from 0x07, while graphics uses 0x39, 0x3A, 0x32 and offsets from 0x2B. A mistake in that choice affects one rail and leaves the other correct. The core checks therefore cannot stand in for the graphics ones, and the graphics checks are thin in the places where the choice matters.

In identifier mode the table of applied values ends with graphics at 200. The range is 221 values long, so 220 is the last one. For 220 the sum with 71 is 291: the identifier stays at 255, and the remaining 36 goes into 0x2B and 0x2C as 0x24. The rail should then make 1520 mV plus 36 steps of 5 mV, which is 1700 mV. The present table does not ask for this; the new entry pins both the write order and the voltage.

The trace in that loop holds c.value alone. A failure at 200 on graphics therefore reads the same as a failure at 200 on any other rail in the table. Adding graphics at 220 makes this more awkward, so the trace now gives the slot as well as the value, for example the slot number followed by 220. This changes only the text of a failure and no expectation.

Reading the overflow back is checked for core alone: with 0x14 at 0xFF and 0x07 at 16, the item answers 200. The graphics counterpart depends on 0x3A for the offset bit and on 0x2B for the steps. If the graphics item read 0x07 by mistake, the present lines would still pass. I set 0x39, 0x3A, 0x32 and 0x2B before the chain runs and expect 200, because 255 less 71 is 184 and the offset adds 16.

The opposite state matters too. When the offset bit is clear as the plug-in loads, applying 200 leaves the steps in the offset registers, but the read gives only the identifier's share, 184. I clear 0x3A explicitly before the chain instead of trusting the default profile to have it clear. The expectation then rests on a state the test sets itself. The mode is sampled at construction, so the value has to be in place before the chain and not after it.

In offset mode the descriptor is checked for core only. The base 0x00FFFD85, the step of 5, the count of 255 and the default of 127 describe the mode, not a particular rail, so graphics should report the same four numbers. A loop over the two slots is the simplest form, and it keeps every core check as it stands. I add a trace with the slot, since the loop would otherwise hide which descriptor is wrong.

The offset writes for graphics are checked at 126 alone, which gives 0xFF and 1095 mV. That says nothing about the ends of the range. Value 0 is -127 steps, so the code is 0x81 and the rail drops 635 mV from 1100 to 465. Value 254 is the code 0x7F and gives 1735 mV. I keep 126 and add 127, 0, 254 and 130, so that no offset, both signs and both ends are pinned.

Each of these graphics cases also reads the value back and checks the status of the set, neither of which happens today. The code 0x80 deserves its own check, because it is -128, one step below the range, and would otherwise read as -1. For core the present lines already expect 127 when 0x07 holds 0x80. The new lines ask the same of graphics with 0x80 in 0x2B.

Among the refused values, graphics has 300 in identifier mode and 383 in offset mode. Suppose the bound let one value too many through. Then 300 and 383 would still be refused and the table would pass, yet 221 would be accepted and carry 37 steps into the offsets, for 1705 mV. In offset mode 255 would become 128, whose byte is 0x80, so a request for the most voltage would turn into 640 mV below no offset. The new entries 221 and 255 catch exactly that.

Store alone is also tried only on core in the lines around the refused graphics value. A store on graphics has to succeed and send nothing, just as on core, in either mode. Two entries with value 40 and OPERATION_STORE cover this using the loop's existing checks. I leave 300 and 383 in place, since 383 shows a different wrap from 255.

I considered folding the core and graphics offset cases into one table with a slot and a list of registers per entry. That would be shorter, but it would rewrite the core checks, and the core rail has four offset registers against two for graphics, so the expected write list would need to be assembled from parts. A separate graphics loop repeats a few lines and leaves each expected list readable as it appears on the bus.

Nothing in the items themselves has to change, and I expect the new checks to hold with the present implementation. The one thing I infer is that the offset-mode board profile probably sets up both rails alike; the graphics write of 0x00 to 0x39 supports that. The helpers already in use are enough: setReg for the registers, writes for the traffic and regulator() for the voltage. If one of these checks did fail, it would point at a real difference between the rails.

@@ -75,9 +75,14 @@
          200,
          {"20:39=50", "20:3A=00", "20:2B=10", "20:2C=10", "20:3A=20", "20:32=FF"},
          1600},
+        {CPU_SLOT_VRM_GRAPHICS_VOLTAGE,
+         Rail::Graphics,
+         220,
+         {"20:39=50", "20:3A=00", "20:2B=24", "20:2C=24", "20:3A=20", "20:32=FF"},
+         1700},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.slot) + " " + std::to_string(c.value));
         // A fresh board for each case keeps offsets left by an overflowing value out of the next
         // case's voltage.
         buildOn();
@@ -104,6 +109,20 @@
         setReg(kVrm, 0x07, 16);
     });
     EXPECT_EQ(get(CPU_SLOT_VRM_CORE_VOLTAGE).value, 200u);
+
+    // Graphics samples its own mode 2, 0x3A, and adds its own first offset, 0x2B. With the offset
+    // bit clear at load the read gives the identifier's share alone.
+    buildOn(nullptr, [] { setReg(kVrm, 0x3A, 0x00); });
+    set(CPU_SLOT_VRM_GRAPHICS_VOLTAGE, 200, OPERATION_APPLY);
+    EXPECT_EQ(get(CPU_SLOT_VRM_GRAPHICS_VOLTAGE).value, 184u) << "the mode was sampled at load";
+    // With the bit set at load the 16 steps are added.
+    buildOn(nullptr, [] {
+        setReg(kVrm, 0x39, 0x50);
+        setReg(kVrm, 0x3A, 0x20);
+        setReg(kVrm, 0x32, 0xFF);
+        setReg(kVrm, 0x2B, 16);
+    });
+    EXPECT_EQ(get(CPU_SLOT_VRM_GRAPHICS_VOLTAGE).value, 200u);
 }
 
 // The value is an offset shifted by 127, and the register takes value - 127 as a signed byte of 5
@@ -112,12 +131,15 @@
 TEST_F(ExternalVoltage, OffsetModeCodesAroundNoOffset)
 {
     buildOn(offsetMode);
-    ItemDescriptor d = describe(CPU_SLOT_VRM_CORE_VOLTAGE);
-    // In 24 bits this is -635, that is -127 steps of 5 mV.
-    EXPECT_EQ(d.base, 0x00FFFD85u);
-    EXPECT_EQ(d.step, 5);
-    EXPECT_EQ(d.count, 255);
-    EXPECT_EQ(d.defaultValue, 127);
+    for (CpuSlot slot : {CPU_SLOT_VRM_CORE_VOLTAGE, CPU_SLOT_VRM_GRAPHICS_VOLTAGE}) {
+        SCOPED_TRACE(std::to_string(slot));
+        ItemDescriptor d = describe(slot);
+        // In 24 bits this is -635, that is -127 steps of 5 mV.
+        EXPECT_EQ(d.base, 0x00FFFD85u);
+        EXPECT_EQ(d.step, 5);
+        EXPECT_EQ(d.count, 255);
+        EXPECT_EQ(d.defaultValue, 127);
+    }
 
     const struct {
         uint32_t value;
@@ -143,10 +165,28 @@
     setReg(kVrm, 0x07, 0x80);
     EXPECT_EQ(get(CPU_SLOT_VRM_CORE_VOLTAGE).value, 127u);
 
-    host().clearTransactions();
-    set(CPU_SLOT_VRM_GRAPHICS_VOLTAGE, 126, OPERATION_APPLY);
-    EXPECT_EQ(writes(), (std::vector<std::string>{"20:39=00", "20:3A=20", "20:2B=FF", "20:2C=FF"}));
-    EXPECT_EQ(regulator().voltageMillivolts(Rail::Graphics), 1095);
+    // Graphics takes the same codes around the board's 1100 mV, in its two offset registers.
+    const struct {
+        uint32_t value;
+        uint8_t code;
+        int millivolts;
+    } graphicsCases[] = {
+        {127, 0x00, 1100}, {126, 0xFF, 1095}, {0, 0x81, 465}, {254, 0x7F, 1735}, {130, 0x03, 1115}};
+    for (const auto &c : graphicsCases) {
+        SCOPED_TRACE("graphics " + std::to_string(c.value));
+        host().clearTransactions();
+        EXPECT_EQ(set(CPU_SLOT_VRM_GRAPHICS_VOLTAGE, c.value, OPERATION_APPLY).status, STATUS_SUCCESS);
+        char code[8];
+        std::snprintf(code, sizeof code, "%02X", c.code);
+        const std::string v(code);
+        EXPECT_EQ(writes(),
+                  (std::vector<std::string>{"20:39=00", "20:3A=20", "20:2B=" + v, "20:2C=" + v}));
+        EXPECT_EQ(regulator().voltageMillivolts(Rail::Graphics), c.millivolts);
+        EXPECT_EQ(get(CPU_SLOT_VRM_GRAPHICS_VOLTAGE).value, c.value);
+    }
+    // The code below the range reads as no offset here too.
+    setReg(kVrm, 0x2B, 0x80);
+    EXPECT_EQ(get(CPU_SLOT_VRM_GRAPHICS_VOLTAGE).value, 127u);
 }
 
 // Nothing is persisted, and a value past the range would wrap into another voltage: neither
@@ -163,6 +203,10 @@
         {false, CPU_SLOT_VRM_CORE_VOLTAGE, 40, OPERATION_STORE, STATUS_SUCCESS},
         {true, CPU_SLOT_VRM_CORE_VOLTAGE, 40, OPERATION_STORE, STATUS_SUCCESS},
         {false, CPU_SLOT_VRM_CORE_VOLTAGE, 221, OPERATION_APPLY, STATUS_FAILURE},
+        {false, CPU_SLOT_VRM_GRAPHICS_VOLTAGE, 40, OPERATION_STORE, STATUS_SUCCESS},
+        {true, CPU_SLOT_VRM_GRAPHICS_VOLTAGE, 40, OPERATION_STORE, STATUS_SUCCESS},
+        {false, CPU_SLOT_VRM_GRAPHICS_VOLTAGE, 221, OPERATION_APPLY, STATUS_FAILURE},
+        {true, CPU_SLOT_VRM_GRAPHICS_VOLTAGE, 255, OPERATION_APPLY, STATUS_FAILURE},
         {false, CPU_SLOT_VRM_GRAPHICS_VOLTAGE, 300, OPERATION_APPLY, STATUS_FAILURE},
         {false, CPU_SLOT_VRM_CORE_VOLTAGE, 0xFFFFFFFF, OPERATION_APPLY, STATUS_FAILURE},
         {true, CPU_SLOT_VRM_CORE_VOLTAGE, 255, OPERATION_APPLY, STATUS_FAILURE},
